While the pump test runs, the live data show the same rail pressure as before it, so the test has no visible effect on the gauge. The live pressure readings should climb while the pump runs and settle back afterwards, leaving the engine's own pressure model unchanged.

In Live_Data, rail is just Rail_Pressure_Now() rounded, and the word at answer byte 52 is coded from rail plus a little noise. Rail_Pressure_Now() follows the load and knows nothing about the pump test. The live data also carry the pressure at the start of the test, which is only useful if the current pressure can move away from it. At idle it cannot, apart from the noise, so a program that watches the test sees a pump that does nothing.

I add the rise where rail is computed and leave Rail_Pressure_Now() alone. That function is documented to give the pressure of the drive cycle, with idle values when the cycle is off, and folding the test into it would break that promise. It probably also supplies the recorded start pressure, which should stay free of the pump's share. The rise is a pure function of the time since the start and the test's duration, both of which follow from pump_test_start_ms_ and Pump_Test_End_Ms(), so the engine needs no new state. Any other word coded from rail moves with it, which is right for the same gas rail.

The rise approaches 0.30 bar with a time constant of one second and decays at the same rate once the test is over, so the pressure does not jump at the end. A short test simply builds up less. Before any test pump_test_start_ms_ is negative and nothing is added. If a new test starts soon after the last one, the rise begins again from zero and whatever remained of the old one is dropped, which I accept.

At idle the pressure is 110, in units of 0.01 bar, and today rail is 110 throughout a 9.5 s test. With the rise, rail is still 110 at the start, 129 after one second, 140 at the end and 121 one second later. A test should pin down that the live pressure climbs during the pump test, returns to the idle value some seconds after it, and that Rail_Pressure_Now() stays at 110 all along.

@@ -50,6 +50,17 @@
 // 128 travels for 0 in the switch-over timing bytes.
 int Zero128(int byte) { return byte == 128 ? 0 : byte; }
 
+// What the pump test adds to the rail pressure, 0.01 bar, at a time since its
+// start: it builds up while the pump runs and falls off again afterwards.
+double Pump_Test_Rise(qint64 since_ms, qint64 duration_ms)
+{
+    constexpr double full_rise = 30.0, tau_ms = 1000.0;
+    const double built = full_rise * (1.0 - std::exp(-double(std::min(since_ms, duration_ms)) / tau_ms));
+    if (since_ms <= duration_ms)
+        return built;
+    return built * std::exp(-double(since_ms - duration_ms) / tau_ms);
+}
+
 // Angle of the drive cycle, 0 .. 2 pi, at a time since its start.
 double Cycle_Angle(qint64 since_ms)
 {
@@ -478,7 +489,11 @@
     const double lambda_v = qBound(0.02, 0.45 + 0.35 * swing + 3.0 * mixture_error_, 0.95);
     // Volts as a 10-bit code of 5 V: 0.45 V gives 92.
     put(48, int(std::lround(lambda_v * 1023.0 / 5.0)));
-    const int rail = int(std::lround(Rail_Pressure_Now()));
+    // The engine's own rail pressure, lifted by a running or just finished pump test.
+    double rail_pressure = Rail_Pressure_Now();
+    if (pump_test_start_ms_ >= 0)
+        rail_pressure += Pump_Test_Rise(now_ms_ - pump_test_start_ms_, Pump_Test_End_Ms() - pump_test_start_ms_);
+    const int rail = int(std::lround(rail_pressure));
     put(52, Pressure_Code(rail + int(std::lround(2.0 * Noise())), settings.C1, settings.C2));
     put(54, Temperature_Code(Temperature_C()));
     put(56, Level_Code());
